The tests for failed writes in the sentence sender cover only part of the ground. Serial and UDP are tried only with a write that returns false, and TCP only with a write that throws. The TCP case never looks at what was echoed, and the UDP case only counts events. Please cover both kinds of failure on serial, UDP and TCP, checking exactly what is written and echoed. Also show that a failed write does not affect the next sentence, on the same link or a replacement, and that all sequencer items tolerate a failing link.

The present `writeFailuresAreSwallowed` is three separate blocks, each with its own link kind and its own way of failing. Serial and UDP set `writeSucceeds` to false, and TCP sets `throwOnWrite`. There are two ways to fail and three link kinds, so six combinations exist and three are tried. A serial port that throws, a UDP link that throws and a TCP link that returns false have no case in that function.

The checks inside the blocks are also uneven. The serial block verifies that there is one event and that it starts with "write ". The UDP block verifies only that the request returns false and that there are two events, and its comment says that the echo goes before the datagram, but nothing compares the order. The TCP block verifies the return value of a request and the `ok()` of a setting, and does not look at `f.events` at all.

The sender's contract is more precise than that. On serial the echo follows once the write went through, while on UDP and TCP the echo comes first, and write failures are swallowed. The consequence for a failure is therefore fixed for each link kind: serial shows no echo, and the other two show an echo for a sentence that did not get out. That is the behaviour I want the table to state.

A UDP request whose write returns false shows the gap. Today the events could be the write followed by the echo, and `QCOMPARE(f.events.size(), 2)` would still pass. With a full expected list, the only accepted result is "echo ---> " plus the sentence, then "write " plus the sentence, with no line end. A swapped order or a stray CR LF now fails the row.

A TCP request whose write throws is the second example. The capture link throws before it appends to `m_events`, so the one possible event is the echo. The present block would accept an empty list, or two echoes, because it never reads the list. The new row expects exactly one entry, "echo ---> " plus the sentence. The matching serial row expects an empty list, because the echo has to wait for a write that never completes.

To make this a table I need the failure mode as one value. The two booleans in `CaptureLink` allow a combination that means nothing, since `throwOnWrite` makes `writeSucceeds` irrelevant. I replace them with a `WriteFault` enum that has `None`, `Refuses` and `Throws`. `None` is the default, so a fixture that asks for no fault has a link that records the bytes and returns true, as before.

`WriteFault` becomes a `QTest` column, so it needs the same metatype registration as `TLinkKind` and `TScanReq`. I define it at global scope just above those declarations, because `Q_DECLARE_METATYPE` has to see the type and belongs outside a namespace. `Fixture` takes the fault as a second constructor argument with a default, so constructing it from a kind alone still compiles and means the same.

I considered keeping the blocks and adding three more by hand. That would repeat the same setup six times, and a failure would be reported by line number and not by link kind and fault. A data function also lets the follow-up tests reuse the six rows, which is how this class already shares its link-kind rows between tests.

The failing request stays `REQ_CPA`, so no existing check disappears. Its expected sentence comes from `RequestBody`, framed by the local `frame` helper, so the checksum is still computed independently of the codec. What the body text of that item should be is not the question here. After the request, each row also sends the `REQ_CPA` setting, which must report `ok()` and leave the same number of events as the request did. A setting goes out by the same rule as a request, and its result speaks about building the body and not about delivery.

A swallowed failure raises a further question, which is whether it leaves anything behind. `senderRecoversAfterAFailedWrite` makes a `REQ_CPA` request fail, clears the fault and then requests `REQ_MMSI`. I use a different item on purpose: if the sender kept the failed sentence and sent it later, the list of writes would contain something other than the single `PQMR,GET,MMSI` sentence. On serial and TCP that sentence ends in CR LF, and on UDP it has no line end, which is what the small `lineEnd` helper provides. The test also expects two events, so the echo has to work again as well.

The other way out of a failure is to give the sender a new link. `failedLinkCanBeReplaced` installs a working UDP link after the failure and expects the echo followed by the bare sentence. For the serial rows this also proves that the order and the line end follow the new link's kind and not the old one's. The number of writes on the failed link is stored beforehand and compared afterwards, so a sentence that still reached the old link would be noticed. The replacement shares the fixture's event list, because otherwise its writes could not be ordered against the echo lines.

Finally, one item is a thin sample for a sender that handles a whole sequence of them. `everyItemToleratesAFailedWrite` walks from `START` to `NONE` inclusive over each of the six rows. Every request must return false. A refusing link must record exactly one attempt where `HasRequest` is true, and none otherwise. A throwing link records nothing, because it throws before it stores the bytes. The single attempt matters, since it rules out a silent retry that would send a sentence twice over a flaky port.

For settings in that walk I compare `SendSetting(item).ok()` with `SettingBody(item, f.setting).ok()` instead of keeping a separate list of items. `SettingBody` needs no link, so it gives the answer that a failing link must not change. This also covers the items whose setting is refused, because both sides then report false. I leave the walk without an echo, as its subject is the attempts, and the table already fixes the echo for each kind and fault.

The one assumption I rely on is that an exception from a serial or UDP write is caught in the same way as one from TCP. The sender's contract says that write failures are swallowed without naming a link kind, so these rows only hold it to what it promises. Nothing in the sender itself has to change for this. The comment at the top of the file lists what the tests cover, so I extend it with failed writes.

@@ -1,13 +1,19 @@
-// The sentence sender: framing, the line-end and echo rule of each link kind, refusals.
+// The sentence sender: framing, the line-end and echo rule of each link kind, refusals, failed
+// writes.
 #include "codec/NmeaSentence.h"
 #include "codec/SentenceSink.h"
 
 #include <QTest>
 #include <stdexcept>
+
+// How the capture link treats a write: it takes the bytes, takes them but reports a failure, or
+// throws before it has taken anything.
+enum class WriteFault { None, Refuses, Throws };
 
 // QFETCH and addColumn need these types registered as metatypes.
 Q_DECLARE_METATYPE(TLinkKind)
 Q_DECLARE_METATYPE(TScanReq)
+Q_DECLARE_METATYPE(WriteFault)
 
 namespace {
 
@@ -23,21 +29,25 @@
     // A throwing write leaves no event. Otherwise the bytes are recorded both as an event string,
     // for ordering, and raw in writes, and the configured result is returned.
     bool writeBytes(const QByteArray& bytes) override {
-        if (throwOnWrite) throw std::runtime_error("port gone");
+        if (fault == WriteFault::Throws) throw std::runtime_error("port gone");
         m_events << QStringLiteral("write ") + QString::fromLatin1(bytes);
         writes << bytes;
-        return writeSucceeds;
+        return fault == WriteFault::None;
     }
 
     bool open = true;
-    bool writeSucceeds = true;
-    bool throwOnWrite = false;
+    WriteFault fault = WriteFault::None;
     QList<QByteArray> writes;
 
 private:
     TLinkKind m_kind;
     QStringList& m_events;
 };
+
+// What follows the sentence on the wire: nothing on UDP, CR LF on the other kinds.
+QByteArray lineEnd(TLinkKind kind) {
+    return kind == TLinkKind::Udp ? QByteArray() : QByteArray("\r\n");
+}
 
 // The sentence framed independently of the codec.
 QByteArray frame(const QByteArray& body) {
@@ -50,7 +60,9 @@
 struct Fixture {
     // Members are constructed in declaration order, so events and setting exist before link and
     // sender take references to them.
-    explicit Fixture(TLinkKind kind) : link(kind, events), sender(setting) {
+    explicit Fixture(TLinkKind kind, WriteFault fault = WriteFault::None)
+        : link(kind, events), sender(setting) {
+        link.fault = fault;
         sender.setLink(&link);
         // Echo lines get their own prefix so they can be told apart from writes in one list.
         sender.setEcho([this](const QString& line) { events << QStringLiteral("echo ") + line; });
@@ -126,31 +138,73 @@
         QVERIFY(f.events.first().startsWith("write $PQMR,DEBUG,ADC,0*"));
     }
 
+    // One row per link kind and fault, with the events a failed REQ_CPA request leaves behind.
+    void writeFailuresAreSwallowed_data() {
+        QTest::addColumn<TLinkKind>("kind");
+        QTest::addColumn<WriteFault>("fault");
+        QTest::addColumn<QStringList>("events");
+        const QString sentence =
+            QString::fromLatin1(frame(RequestBody(TScanReq::REQ_CPA).toLatin1()));
+        // A failed serial write shows nothing: the port reports only what it wrote.
+        QTest::newRow("serial refuses") << TLinkKind::Serial << WriteFault::Refuses
+                                        << QStringList{"write " + sentence + "\r\n"};
+        QTest::newRow("serial throws") << TLinkKind::Serial << WriteFault::Throws << QStringList{};
+        // On UDP and TCP the echo goes before the write, so it is there although the write fails.
+        QTest::newRow("udp refuses") << TLinkKind::Udp << WriteFault::Refuses
+                                     << QStringList{"echo ---> " + sentence, "write " + sentence};
+        QTest::newRow("udp throws") << TLinkKind::Udp << WriteFault::Throws
+                                    << QStringList{"echo ---> " + sentence};
+        QTest::newRow("tcp refuses")
+            << TLinkKind::Tcp << WriteFault::Refuses
+            << QStringList{"echo ---> " + sentence, "write " + sentence + "\r\n"};
+        QTest::newRow("tcp throws") << TLinkKind::Tcp << WriteFault::Throws
+                                    << QStringList{"echo ---> " + sentence};
+    }
+    // No exception escapes the send. The request returns false, while the setting still reports
+    // ok because its body was built.
     void writeFailuresAreSwallowed() {
-        {
-            // A failed serial write shows nothing: the port reports only what it wrote.
-            Fixture f(TLinkKind::Serial);
-            // On serial the write event is recorded but no echo follows it, and the send returns
-            // false.
-            f.link.writeSucceeds = false;
-            QVERIFY(!f.sender.SendRequest(TScanReq::REQ_CPA));
-            QCOMPARE(f.events.size(), 1);
-            QVERIFY(f.events.first().startsWith("write "));
-        }
-        {
-            Fixture f(TLinkKind::Udp);
-            f.link.writeSucceeds = false;
-            QVERIFY(!f.sender.SendRequest(TScanReq::REQ_CPA));
-            QCOMPARE(f.events.size(), 2); // the echo goes before the datagram
-        }
-        {
-            Fixture f(TLinkKind::Tcp);
-            // The exception does not escape the send, which returns false. Building a setting
-            // still reports ok on the same link.
-            f.link.throwOnWrite = true;
-            QVERIFY(!f.sender.SendRequest(TScanReq::REQ_CPA));
-            QVERIFY(f.sender.SendSetting(TScanReq::REQ_CPA).ok());
-        }
+        QFETCH(TLinkKind, kind);
+        QFETCH(WriteFault, fault);
+        QFETCH(QStringList, events);
+        Fixture f(kind, fault);
+        QVERIFY(!f.sender.SendRequest(TScanReq::REQ_CPA));
+        QCOMPARE(f.events, events);
+
+        f.events.clear();
+        QVERIFY(f.sender.SendSetting(TScanReq::REQ_CPA).ok());
+        QCOMPARE(f.events.size(), events.size());
+    }
+
+    // Once the link works again, the next sentence goes out alone: the failed one is not resent.
+    void senderRecoversAfterAFailedWrite_data() { writeFailuresAreSwallowed_data(); }
+    void senderRecoversAfterAFailedWrite() {
+        QFETCH(TLinkKind, kind);
+        QFETCH(WriteFault, fault);
+        Fixture f(kind, fault);
+        QVERIFY(!f.sender.SendRequest(TScanReq::REQ_CPA));
+        f.events.clear();
+        f.link.writes.clear();
+        f.link.fault = WriteFault::None;
+        QVERIFY(f.sender.SendRequest(TScanReq::REQ_MMSI));
+        QCOMPARE(f.link.writes, QList<QByteArray>{frame("PQMR,GET,MMSI") + lineEnd(kind)});
+        QCOMPARE(f.events.size(), 2); // the write and its echo
+    }
+
+    // A new link takes over with the rule of its own kind, and the failed one is left alone.
+    void failedLinkCanBeReplaced_data() { writeFailuresAreSwallowed_data(); }
+    void failedLinkCanBeReplaced() {
+        QFETCH(TLinkKind, kind);
+        QFETCH(WriteFault, fault);
+        Fixture f(kind, fault);
+        QVERIFY(!f.sender.SendRequest(TScanReq::REQ_CPA));
+        const auto failedWrites = f.link.writes.size();
+        f.events.clear();
+        CaptureLink spare(TLinkKind::Udp, f.events);
+        f.sender.setLink(&spare);
+        QVERIFY(f.sender.SendRequest(TScanReq::REQ_MMSI));
+        const QString sentence = QString::fromLatin1(frame("PQMR,GET,MMSI"));
+        QCOMPARE(f.events, (QStringList{"echo ---> " + sentence, "write " + sentence}));
+        QCOMPARE(f.link.writes.size(), failedWrites);
     }
 
     // The empty last field is kept, so the checksum covers the trailing comma too.
@@ -303,6 +357,25 @@
         // item gains or loses a body.
         QCOMPARE(sent, 28 + 32);
     }
+
+    // The same walk over a failing link: no request succeeds or is tried twice, and a setting's
+    // result depends only on whether its body can be built.
+    void everyItemToleratesAFailedWrite_data() { writeFailuresAreSwallowed_data(); }
+    void everyItemToleratesAFailedWrite() {
+        QFETCH(TLinkKind, kind);
+        QFETCH(WriteFault, fault);
+        Fixture f(kind, fault);
+        f.sender.setEcho({});
+        for (TScanReq item = TScanReq::START;; item = next(item)) {
+            f.link.writes.clear();
+            QVERIFY(!f.sender.SendRequest(item));
+            // A throwing link records no bytes, so only a refusing one shows the attempt.
+            const bool recorded = HasRequest(item) && fault == WriteFault::Refuses;
+            QCOMPARE(f.link.writes.size(), recorded ? 1 : 0);
+            QCOMPARE(f.sender.SendSetting(item).ok(), SettingBody(item, f.setting).ok());
+            if (item == TScanReq::NONE) break;
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSentenceSender)
